The phonebook text tests cover the name split, the capitalised words and part of the phone kind field. They do not check that the case-blind search finds part of a name, that single Windows-1252 letters change case in both directions, or that other bytes stay as they are. The field code "0" has no case, one pair of kinds is encoded, and the labels printed for a contact's second and third phone are unchecked. Please cover these rules, and show that every pair of kinds survives being written and read back. A mistake there would corrupt contacts or searches unnoticed.

The opening comment of these tests names three subjects: the name split, the capitalised words, and the kinds of phone stored for a contact. The headers behind them declare more than that. TextMatch.h also offers ContainsNoCase, LowerAnsi and UpperAnsi, and PhoneIcons.h also offers KindOfCode and PrintedPhoneLabel. These functions have a documented contract but no direct check here, so I want to bring that contract under test without touching the functions themselves.

The letter functions come first, because the other text rules probably rest on them. ProperCase and EqualsNoCase are checked on whole strings, and such checks can miss a fault in a byte that no sample name contains. The obvious example is 0xD7, the multiplication sign, and 0xF7, the division sign. They sit in the accented range exactly 0x20 apart, like an upper-case and a lower-case letter. A version of LowerAnsi that simply added 0x20 across that range would turn 0xD7 into 0xF7, although the header promises that other bytes are unchanged. The new loop expects LowerAnsi(0xD7) to give 0xD7 and UpperAnsi(0xF7) to give 0xF7, so that mistake would fail.

For real letters I use a table of pairs and check both directions. 'A' and 'Z' mark the ends of the plain alphabet, while 0xC9 with 0xE9 and 0xDC with 0xFC are ordinary accented pairs. The pair 0x9F and 0xFF is the one that does not follow the 0x20 distance, so a purely arithmetic mapping would get it wrong. A space and a digit join the two mathematical signs as bytes that must come back untouched.

ContainsNoCase gets its own test rather than extra lines beside the EqualsNoCase checks, because finding a part is a different question from comparing whole strings. The text "M\xFCller, Anna" must be found by "M\xDCLLER" at its start and by "ANNA" at its end, which rules out a search that only compares prefixes. The same text must not be found by "muller", because the rule ignores case and not accents. A part longer than the text must also fail, which guards the length arithmetic. I leave an empty part out, since the header does not say what it should give.

In the table of field values, no row contains the digit "0", although that is the documented code for a telephone. Every row whose first character leaves the second phone a Telephone also expects Telephone for the third. A decoder that gave up after a first character it treated as a telephone would therefore pass the present table. The new row "02" expects Telephone and then Fax, so such a decoder, which would give Telephone twice, would fail. The row "0" pins the one-character form of the same code.

On the writing side, the present check encodes a single pair, Pager and Cell, as "31". That says nothing about a pair containing a Telephone. If EncodePhoneIcon left out the '0' for Telephone and Fax, the field would be "2", which decodes to Fax and Telephone, and the two phones would have swapped kinds. I could list all sixteen texts by hand, but a nested loop over the four kinds that encodes and then decodes states the real requirement more directly. It compares kinds rather than text, so the literal "31" check stays to hold the format and the order of the digits.

The same loop suits KindOfCode, because each PhoneKind has its code character as its underlying value. Casting the kind to char and reading it back must give the same kind. Two further checks take '4', the first digit past the known codes, and 'x', a non-digit, and expect Telephone for both.

PrintedPhoneLabel chooses by position, so the useful inputs are fields whose two characters differ. For "23", phone 2 must print "Fax:" and phone 3 must print "Pager"; for "31", phone 3 must print "Mobile:". A mix-up of the two positions fails at once. "Pager" has no colon in the header's list, and the test keeps that exact text because it is what a printed contact shows. I check the plain telephone label only for phone 2, as "Phone(2):", since the header spells out only that form.

The opening comment has to change as well, because its list of subjects would no longer describe the tests. All the expected values come from the headers or from the existing checks, so I expect the program to pass as it stands. If one of the new checks does fail, the function breaks its documented contract, and the function needs the correction rather than the test.

@@ -1,5 +1,6 @@
-// The small text rules of contacts made from calls: the name split, the
-// capitalised words, and the kinds of phone stored for a contact.
+// The small text rules of the phonebook: the name split and the capitalised
+// words of contacts made from calls, the case-blind search, and the kinds of
+// phone stored for a contact with their printed labels.
 #include "monitor/phonebook/CallerNameSplit.h"
 #include "monitor/phonebook/PhoneIcons.h"
 #include "monitor/phonebook/TextMatch.h"
@@ -39,6 +40,23 @@
     }
 }
 
+// LowerAnsi and UpperAnsi change the case of one letter and leave other bytes alone. The signs
+// 0xD7 (multiplication) and 0xF7 (division) lie 0x20 apart like a pair of letters but are none.
+TEST(TextMatch, SingleLettersInBothCases) {
+    const struct {
+        unsigned char upper, lower;
+    } pairs[] = {{'A', 'a'}, {'Z', 'z'}, {0xC9, 0xE9}, {0xDC, 0xFC}, {0x9F, 0xFF}};
+    for (const auto& p : pairs) {
+        EXPECT_EQ(LowerAnsi(p.upper), p.lower);
+        EXPECT_EQ(UpperAnsi(p.lower), p.upper);
+    }
+    const unsigned char others[] = {' ', '7', 0xD7, 0xF7};
+    for (const unsigned char c : others) {
+        EXPECT_EQ(LowerAnsi(c), c);
+        EXPECT_EQ(UpperAnsi(c), c);
+    }
+}
+
 // ProperCase raises the first letter of each word and lowers the rest, treating an apostrophe or
 // hyphen as inside the word ("o'BRIEN" becomes "O'brien", "mary-ANN" becomes "Mary-ann"), and
 // keeps leading and trailing blanks. The next lines hold it to the same rule for bytes above 127.
@@ -50,6 +68,15 @@
     EXPECT_EQ(ProperCase("\xC9LODIE"), "\xC9lodie");
     EXPECT_TRUE(EqualsNoCase("M\xDCLLER, Anna", "m\xFCller, ANNA"));
     EXPECT_FALSE(EqualsNoCase("Muller", "Mueller"));
+}
+
+// ContainsNoCase finds a part at the start or the end of the text in any case, accented letters
+// included. A part without the accent, or one longer than the text, is not found.
+TEST(TextMatch, CaseBlindContainment) {
+    EXPECT_TRUE(ContainsNoCase("M\xFCller, Anna", "M\xDCLLER"));
+    EXPECT_TRUE(ContainsNoCase("M\xFCller, Anna", "ANNA"));
+    EXPECT_FALSE(ContainsNoCase("M\xFCller, Anna", "muller"));
+    EXPECT_FALSE(ContainsNoCase("Anna", "Anna M"));
 }
 
 // The field is read as one digit a phone: the first gives the second phone's kind, the second
@@ -64,6 +91,7 @@
         {"", PhoneKind::Telephone, PhoneKind::Telephone}, {"1", PhoneKind::Cell, PhoneKind::Telephone},
         {"23", PhoneKind::Fax, PhoneKind::Pager},          {"9", PhoneKind::Telephone, PhoneKind::Telephone},
         {"3x", PhoneKind::Pager, PhoneKind::Telephone},    {"123", PhoneKind::Telephone, PhoneKind::Telephone},
+        {"0", PhoneKind::Telephone, PhoneKind::Telephone}, {"02", PhoneKind::Telephone, PhoneKind::Fax},
     };
     for (const auto& c : cases) {
         const PhoneIconCodes codes = DecodePhoneIcon(c.field);
@@ -73,5 +101,32 @@
     EXPECT_EQ(EncodePhoneIcon({PhoneKind::Pager, PhoneKind::Cell}), "31");
 }
 
+// Each kind is read back from its own code character, and each pair of kinds from the field
+// written for it. Any other character is a telephone.
+TEST(PhoneIcons, EveryPairOfKindsSurvivesTheField) {
+    const PhoneKind kinds[] = {PhoneKind::Telephone, PhoneKind::Cell, PhoneKind::Fax, PhoneKind::Pager};
+    for (const PhoneKind second : kinds) {
+        EXPECT_EQ(KindOfCode(static_cast<char>(second)), second);
+        for (const PhoneKind third : kinds) {
+            const std::string field = EncodePhoneIcon({second, third});
+            const PhoneIconCodes codes = DecodePhoneIcon(field);
+            EXPECT_EQ(codes.second, second) << field;
+            EXPECT_EQ(codes.third, third) << field;
+        }
+    }
+    EXPECT_EQ(KindOfCode('4'), PhoneKind::Telephone);
+    EXPECT_EQ(KindOfCode('x'), PhoneKind::Telephone);
+}
+
+// Phone 2 is labelled by the first character of the field, phone 3 by the second; "Pager" is
+// printed without a colon.
+TEST(PhoneIcons, PrintedLabels) {
+    EXPECT_EQ(PrintedPhoneLabel(2, "0"), "Phone(2):");
+    EXPECT_EQ(PrintedPhoneLabel(2, "1"), "Mobile:");
+    EXPECT_EQ(PrintedPhoneLabel(2, "23"), "Fax:");
+    EXPECT_EQ(PrintedPhoneLabel(3, "23"), "Pager");
+    EXPECT_EQ(PrintedPhoneLabel(3, "31"), "Mobile:");
+}
+
 }  // namespace
 }  // namespace phonebook
